The app facility states some of its rules twice. Falling back to the package's own value when the configuration leaves a field empty is spelled out separately for the version and the product name. Registering and removing a listener share one function that compares the command name again, although the command table has already picked the command, and any name other than `register_listener` is treated as a removal. Please state each of these rules once and let the table alone decide between registering and removing. Pages must keep getting the same results and error texts.

Two pieces of this class repeat themselves. `version` and `product_name` each fetch the `AppConfig`, test one field with `empty()`, and choose between that field and the matching value from `package_info()`. The rule is identical and only the two strings differ. Anyone who changes what counts as "not configured" has to find both conditionals and keep them in step.

The second piece is `listener`. The `commands_` table has separate entries for `register_listener` and `remove_listener`, yet both lambdas call the same function, which compares `call.command` with `"register_listener"` to find out which entry was used. The choice is therefore made twice, and the second time it rests on a string literal with a bare `else`. If someone renamed the table entry and missed the literal, registering would silently become an erase and still return null. The key `{call.caller.window, *event, *handler}` is also built in both branches, and its tuple type is spelled in full at the member.

For the first piece I add a small static helper, `configured_or`, which takes the configured string and the packaged string and returns the configured one unless it is empty. Each command then only names its two sources. One small difference is that `package_info().version.to_string()` now runs even when the configuration has a version. It is a const formatting call on a small struct, so I prefer the plain argument to passing a callable just to delay it.

For the second piece I separate reading the arguments from acting on them. `listener_arg` reads `event` and `handler` and returns a `Result<Listener>`, where `Listener` is an alias for the existing tuple. `register_listener` and `remove_listener` each call it, pass on its error, and then do one operation on the set. The table lambdas call the matching function, so `call.command` no longer takes part in the decision. I considered keeping one function with a boolean parameter, but a bare `true` or `false` in the table says less than a function name. The two functions do share a few lines of error forwarding, which I accept because neither of them contains a branch on the operation.

I keep the tuple rather than introduce a struct. The set needs an ordering, and the tuple already supplies one over window, event and handler. A struct would need its own comparison for a value that is only built, inserted and erased here. The alias with a short comment gives the three parts a meaning in one place.

The version example is simple. With `config.version` set to `"2.1.0"`, the present code returns `"2.1.0"`, and `configured_or` returns the same. With an empty `config.version` and a package version that formats as `"1.4.0"`, both return `"1.4.0"`. For listeners, take window 3 with event `"back-button"` and handler 7. `register_listener` inserts `{3, "back-button", 7}` and returns null, and `remove_listener` with the same arguments erases that key and returns null. The present code reaches those results through the string comparison, while the new code reaches them through the table entry.

The error order has to stay as it is. `event` is read before `handler`, so a call that lacks both still reports `event`. The text comes from `string_arg` and `unsigned_arg`, which take the command name from the invocation, so handing the same `call` to `listener_arg` keeps the page's message naming the command it sent. Registering the same listener twice still leaves one entry, and removing an unknown one still succeeds, because the set and its operations are the same. The lock is still taken only after both arguments have been read. It now lasts for the single insert or erase, since the temporary from `lock()` lives until the end of that expression.

A test should pin down both sides of the fallback for the version and the product name. It should also check that both listener commands return null for valid arguments, and that each one reports a missing `event` or `handler` under its own command name. The set is private and nothing in these lines reads it back, so a test through `invoke` cannot tell an insert from an erase. That part rests on the table entries and the function names agreeing, which is now easy to check by reading.

@@ -17,14 +17,16 @@
   std::span<const Command> commands() const override { return commands_; }
 
  private:
+  // The configured value, or the package's own where the configuration leaves it empty.
+  static Json configured_or(const std::string& configured, const std::string& packaged) {
+    return Json(configured.empty() ? packaged : configured);
+  }
+
   static Result<Json> version(Invocation& call) {
-    const AppConfig& config = call.app.config();
-    return Json(config.version.empty() ? call.app.package_info().version.to_string()
-                                       : config.version);
+    return configured_or(call.app.config().version, call.app.package_info().version.to_string());
   }
   static Result<Json> product_name(Invocation& call) {
-    const AppConfig& config = call.app.config();
-    return Json(config.product_name.empty() ? call.app.package_info().name : config.product_name);
+    return configured_or(call.app.config().product_name, call.app.package_info().name);
   }
 
   // The installer kind is the program's own knowledge (the packaging step
@@ -37,20 +39,31 @@
 
   // Application-level events (such as a mobile back button) never occur on
   // the desktop; listeners are kept so that removing one behaves.
-  Result<Json> listener(Invocation& call) {
+  // A listener is known by its window, the event's name and the handler's number.
+  using Listener = std::tuple<WindowId, std::string, std::uint64_t>;
+
+  // The listener that a call to register or remove one is about.
+  static Result<Listener> listener_arg(const Invocation& call) {
     auto event = string_arg(call, "event");
     if (!event) return event.error();
     auto handler = unsigned_arg(call, "handler");
     if (!handler) return handler.error();
-    auto listeners = listeners_.lock();
-    if (call.command == "register_listener")
-      listeners->insert({call.caller.window, *event, *handler});
-    else
-      listeners->erase({call.caller.window, *event, *handler});
+    return Listener{call.caller.window, *event, *handler};
+  }
+  Result<Json> register_listener(Invocation& call) {
+    auto listener = listener_arg(call);
+    if (!listener) return listener.error();
+    listeners_.lock()->insert(*listener);
+    return Json(nullptr);
+  }
+  Result<Json> remove_listener(Invocation& call) {
+    auto listener = listener_arg(call);
+    if (!listener) return listener.error();
+    listeners_.lock()->erase(*listener);
     return Json(nullptr);
   }
 
-  Guarded<std::set<std::tuple<WindowId, std::string, std::uint64_t>>> listeners_;
+  Guarded<std::set<Listener>> listeners_;
   std::vector<Command> commands_ = {
       {"version", version},
       {"name", product_name},
@@ -59,8 +72,8 @@
       {"umbra_version",
        [](Invocation&) -> Result<Json> { return Json(std::string(kFrameworkVersion)); }},
       {"supports_multiple_windows", [](Invocation&) -> Result<Json> { return Json(true); }},
-      {"register_listener", [this](Invocation& call) { return listener(call); }},
-      {"remove_listener", [this](Invocation& call) { return listener(call); }},
+      {"register_listener", [this](Invocation& call) { return register_listener(call); }},
+      {"remove_listener", [this](Invocation& call) { return remove_listener(call); }},
       {"bundle_type", bundle_type},
   };
 };
